The dividend operations answer some doubtful inputs as if they were sound, and nothing shows it afterwards. This happens with a report's local offset that no time zone has, a non-blank manual dividend per share that is refused, and a net amount asked for without a quantity or price. Each of these should leave a warning in the call's logs, so that a wrong figure can be traced to its input. Answers and errors stay as they are.

The three operations pass some inputs on without comment. `dividends.report` hands `localOffsetMinutes` straight to `readDividendReportText`, whatever its size. `dividends.manualDividendPerShare` answers null both for an empty field and for an entry it refuses. `dividends.netAmount` counts a missing number as 0. In each case the caller gets a well-formed answer, so someone looking at an odd figure has no hint that the input was at fault.

The channel for this already exists. Every handler receives a `Context` with a `LogSink`, and the engine puts the collected entries in the envelope under `logs`, for failed calls as well. I prefer `ctx.log.warn` to new errors, because a refusal would break calls that are answered today, and a half-filled form may well be one of them. The result shapes also stay the same, so a caller sees only extra log entries.

For the report, I read the offset into a local variable and compare it with the range that real zones use, from UTC-12:00 to UTC+14:00, which is -720 to 840 minutes. An offset of 60 passes silently, and so does 840. An offset of 3600, which is one hour given in seconds, is handed on today without a trace; it will still be handed on, but with a warning that carries the number. The offset probably serves to date the cached current rates, so a wrong one could shift a rate to another day. The warning is written before the report is read, so it should also be there if an extreme offset makes the read fail.

For the manual dividend, the difficulty is telling a refused entry from an empty one. Null, a missing value and a text of only spaces, tabs or line breaks are ordinary, and a warning for them would be noise. An entry of "-2" gives null now and will still give null, with a warning that holds the entry itself. I log the whole entry rather than a shortened text, because cutting at a byte count can split a UTF-8 character and leave a log text that is not valid JSON. An entry of "1,5" is still answered as "1.5", without a warning.

For the net amount, the fee is documented as optional, so a missing fee stays silent. Quantity and price are not optional, and without either one the product is 0. With quantity 10, fee 2 and no price, the answer is "-2" today, which looks like a real loss. The answer stays "-2", and a warning names `price`. If both are missing, there is one warning for each. I check this before the numbers are read, so the conversion and its type error remain untouched.

Tests should pin down that the results are unchanged and that the warnings appear only where they should. Useful cases are offsets 840 and 841, -720 and -721, a blank entry against a refused one, and a missing fee against a missing price. The comment at the top of the file describes what the operations answer, so it should mention these warnings too.

@@ -6,6 +6,9 @@
 //                                    items}}
 //   dividends.manualDividendPerShare (plain) {value} -> decimal text | null
 //   dividends.netAmount              (plain) {quantity, price, fee?} -> decimal text
+//
+// Doubtful input that is answered all the same leaves a warning in the call's logs: a local offset no
+// time zone has, a manual dividend that is refused, a net amount without its quantity or price.
 #include "api/engine.h"
 #include "dates/dates.h"
 #include "dividends/dividends.h"
@@ -23,13 +26,29 @@
     if (!dates::parseIsoDate(today))
       throw CoreError(ErrorCode::InvalidDate, "Invalid date: " + today.substr(0, 40), Json{{"today", "not a date"}});
     std::optional<std::string> subPortfolioId = id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt;
-    return dividends::readDividendReportText(ctx.db(), subPortfolioId, today, argInt(args, "localOffsetMinutes"));
+    const std::int64_t localOffsetMinutes = argInt(args, "localOffsetMinutes");
+    // Time zones lie between UTC-12:00 and UTC+14:00; anything else is probably not in minutes.
+    if (localOffsetMinutes < -12 * 60 || localOffsetMinutes > 14 * 60)
+      ctx.log.warn("dividends.report: no time zone has this local offset",
+                   Json{{"localOffsetMinutes", localOffsetMinutes}});
+    return dividends::readDividendReportText(ctx.db(), subPortfolioId, today, localOffsetMinutes);
   });
-  registry.add("dividends.manualDividendPerShare", Access::Plain, [](Context&, const Json& args) {
-    auto value = dividends::manualDividendPerShare(argOptional(args, "value"));
+  registry.add("dividends.manualDividendPerShare", Access::Plain, [](Context& ctx, const Json& args) {
+    const Json entry = argOptional(args, "value");
+    auto value = dividends::manualDividendPerShare(entry);
+    // An empty field answers null too: only an entry that holds something and is refused gets a warning.
+    const bool empty =
+        entry.is_null() ||
+        (entry.is_string() && entry.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos);
+    if (!value && !empty)
+      ctx.log.warn("dividends.manualDividendPerShare: entry refused, taken as none", Json{{"value", entry}});
     return value ? Json(value->toString()) : Json(nullptr);
   });
-  registry.add("dividends.netAmount", Access::Plain, [](Context&, const Json& args) {
+  registry.add("dividends.netAmount", Access::Plain, [](Context& ctx, const Json& args) {
+    // A missing fee is no fee, but without a quantity or a price the answer is only the fee taken from 0.
+    for (const char* name : {"quantity", "price"})
+      if (argOptional(args, name).is_null())
+        ctx.log.warn(std::string("dividends.netAmount: ") + name + " is missing, counted as 0");
     valuation::Transaction tx;
     auto number = [&](const char* name) {
       Json v = argOptional(args, name);
